The Stats command shows four figures, but several of its tests read just one after a count. A wrong byte total or directory count could pass there unnoticed. The example tree has files and empty subdirectories, so nothing pins down what happens to files in deeper directories, names beginning with a dot, or a symlink to a directory. Please have the tests that count check the four figures together, and cover those three kinds of entry. Also cover a repeated count after the directory's contents change, and the overhead figure with a locale's own separator. The program itself stays as it is.

The Stats command fills TotDirsLabel, TotFilesLabel, TotSizeLabel and OverheadLabel from one count, yet the tests I am looking at mostly read one of them. The locale test reads TotSizeLabel, the compressed-volume test reads OverheadLabel after the click, and the tests around a volume's root read TotFilesLabel. A change that broke one of the other three figures would leave each of those tests green.

The example tree has the second weakness. Its comment describes three files and two empty subdirectories, so every file lies directly in the counted directory. A count that looked at the first level and went no further would give the same totals for it. The directories are empty, so nothing is missed when they are not entered.

The counting rule of the program is more detailed than that tree. Entries whose names begin with a dot are neither counted nor entered, and a symlink is counted with its own size but never followed. The start directory itself is not counted. These rules decide what a user reads in the window, so they deserve a check through the Stats button as well as in whatever tests the engine probably has of its own.

I want one helper that compares all four labels, because repeating four comparisons in every test would hide the interesting part, which is the expected counts. It takes the expected directories, files and bytes. The overhead follows from these: it is the number of entries times stats::EntryOverhead. A test then states its expectation in one short line, and a mismatch still names the label that differs.

Reading EntryOverhead and the form's thousandsSeparator() in the helper has a cost: an error in either value would appear on both sides of the comparison. That is acceptable only if other checks use literal texts. The locale test therefore keeps "Total Bytes 1.234.567" as a literal and gains a literal for the overhead, and the compressed-volume test keeps its literal "Cluster Overhead 0".

For the locale test I set the cluster to 4096 and probe the volume, so each entry is charged 2048 bytes. The tree holds one file, which gives 1 × 2048, shown as "Cluster Overhead 2.048". At present the test would pass even if the overhead were printed as "2,048", because only the byte total is compared. I also assert that EntryOverhead is 2048, so a failing probe is not mistaken for a formatting error.

The nested case needs files at three levels. I use 1,000 bytes in the counted directory, 20,000 one level down and 300,000 two levels down, which makes 321,000 bytes of file data. The expected figures are two directories and three files. A count that stopped at the first level would find one directory and one file, so both counts would expose it. The three sizes have different magnitudes, so the digits of a wrong total show which level is missing.

The directories' own sizes belong to the byte total, and they are not the same on every file system. On some, a directory grows when entries are put into it. So the nested test has to measure the two subdirectories with sizeOf after all files exist, not when each directory is made. Measuring earlier could give a total that is right on ext4 and wrong on tmpfs. The counted directory's own size stays out of the sum.

For dot names I put one visible file of 100 bytes beside a hidden file of 5,000 bytes and a hidden directory holding a file of 70,000 bytes. The expected figures are no directories, one file and 100 bytes. If hidden names were counted and entered, the labels would show one directory and three files. If only the hidden directory were entered without being counted, the 70,000 bytes would still appear in the total, so the two halves of the rule are both covered.

For the symlink I place the target directory outside the counted one, with a file of 70,000 bytes in it. The link is expected to count as one file with the size that lstat reports for it, which sizeOf already returns because it does not follow links. Putting the target inside the counted directory would be a weaker test, because its file would be counted anyway and following the link would only show up as a duplicate.

A repeated count without a change of directory is also worth a test. The loop over mrYes and mrCancel does click twice, but it calls DirectoryListBox1Change between the rounds, so it does not show what a plain second click does. I count one file of 10 bytes, then create a second file of 20 bytes and click again. The right figures are two files and 30 bytes. Figures that piled up would read three files and 40 bytes, and figures that were not refreshed would still read one file and 10 bytes.

In the loop over the two answers the four figures become no directories, two files and 20 bytes. The helper does not return a stream, so the answer that the present check prints on failure has to come from SCOPED_TRACE instead. The check on "Total Files 2" is not weakened by this, because the helper compares the same label with the same text and then looks at the other three.

The test for a directory below the root has a gap of its own. It sees one file in the subdirectory, but the mount point holds no file of its own, so counting the root by mistake would also give "Total Files 1". I put a file of 5 bytes directly in the root. The subdirectory must still give one file and 1 byte, whereas a count of the root would find two files and the subdirectory itself.

The last test shows that a change of directory empties the labels, but not that they fill again correctly. I put a file of 30 bytes in the other directory and count once more after the existing checks, expecting one file and 30 bytes. The volume is compressed there, so the helper expects an overhead of 0. I leave unreadable directories out, because how the window reports them would have to be checked first. All new expectations describe present behaviour, so no program code has to change.

@@ -16,6 +16,29 @@
 long long sizeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What a count is expected to find below the current directory: the entries of each kind and the
+// sum of their own sizes.
+struct Figures {
+    long long dirs;
+    long long files;
+    long long bytes;
+};
+
+// Checks all four figure labels. The overhead is EntryOverhead for each counted entry, which is 0
+// on a compressed volume.
+void expectFigures(const ui::TForm1& f, const Figures& want) {
+    const char separator = f.thousandsSeparator();
+    const long long overhead = (want.dirs + want.files) * stats::EntryOverhead;
+    EXPECT_EQ(f.TotDirsLabel->text().toStdString(),
+              "Total Directories " + stats::FormatCount(want.dirs, separator));
+    EXPECT_EQ(f.TotFilesLabel->text().toStdString(),
+              "Total Files " + stats::FormatCount(want.files, separator));
+    EXPECT_EQ(f.TotSizeLabel->text().toStdString(),
+              "Total Bytes " + stats::FormatCount(want.bytes, separator));
+    EXPECT_EQ(f.OverheadLabel->text().toStdString(),
+              "Cluster Overhead " + stats::FormatCount(overhead, separator));
 }
 
 // Three files of 1,234,567 bytes in all and two empty subdirectories.
@@ -57,9 +80,14 @@
     tree.file("work/big.dat", 1234567);
     // The locale's separator is used for grouping: 1234567 becomes "1.234.567".
     locale.separator = '.';
-    ui::TForm1& f = createForm();
+    volumes.cluster = 4096;
+    ui::TForm1& f = createForm();
+    f.DriveComboBox1Change();
+    ASSERT_EQ(stats::EntryOverhead, 2048);
     f.StatsButton->click();
     EXPECT_EQ(f.TotSizeLabel->text(), "Total Bytes 1.234.567");
+    // One entry at 2048 bytes, grouped by the same separator.
+    EXPECT_EQ(f.OverheadLabel->text(), "Cluster Overhead 2.048");
 }
 
 TEST_F(StatsCommand, ACompressedVolumeShowsNoOverhead) {
@@ -70,6 +98,60 @@
     EXPECT_EQ(f.CompressedLabel->text(), "(Compressed)");
     f.StatsButton->click();
     EXPECT_EQ(f.OverheadLabel->text(), "Cluster Overhead 0");
+    // Compression takes away the overhead only; the file is counted as on any volume.
+    expectFigures(f, {0, 1, 10});
+}
+
+TEST_F(StatsCommand, TheFiguresTakeInEveryLevelBelowTheDirectory) {
+    const std::string top = tree.dir("work/nested");
+    const std::string upper = tree.dir("work/nested/upper");
+    const std::string lower = tree.dir("work/nested/upper/lower");
+    tree.file("work/nested/a.dat", 1000);
+    tree.file("work/nested/upper/b.dat", 20000);
+    tree.file("work/nested/upper/lower/c.dat", 300000);
+    // Measured once the tree is complete: on some file systems a directory grows with its entries.
+    const long long dirBytes = sizeOf(upper) + sizeOf(lower);
+    ui::TForm1& f = createForm();
+    f.DirectoryListBox1->setDirectory(top);
+    f.StatsButton->click();
+    expectFigures(f, {2, 3, 321000 + dirBytes});
+}
+
+TEST_F(StatsCommand, NamesBeginningWithADotAreLeftOut) {
+    const std::string top = tree.dir("work/dotted");
+    tree.file("work/dotted/seen.dat", 100);
+    tree.file("work/dotted/.unseen.dat", 5000);
+    // Neither the hidden directory itself nor the plainly named file in it counts.
+    tree.dir("work/dotted/.store");
+    tree.file("work/dotted/.store/inside.dat", 70000);
+    ui::TForm1& f = createForm();
+    f.DirectoryListBox1->setDirectory(top);
+    f.StatsButton->click();
+    expectFigures(f, {0, 1, 100});
+}
+
+TEST_F(StatsCommand, ASymlinkToADirectoryCountsAsOneFile) {
+    const std::string top = tree.dir("work/linked");
+    // The target lies outside the counted directory, so its file shows only if the link is
+    // followed.
+    const std::string target = tree.dir("work/target");
+    tree.file("work/target/inside.dat", 70000);
+    const std::string link = tree.symlink("work/linked/link", target);
+    ui::TForm1& f = createForm();
+    f.DirectoryListBox1->setDirectory(top);
+    f.StatsButton->click();
+    expectFigures(f, {0, 1, sizeOf(link)});
+}
+
+TEST_F(StatsCommand, CountingAgainShowsTheDirectoryAsItIsNow) {
+    tree.file("work/a.dat", 10);
+    ui::TForm1& f = createForm();
+    f.StatsButton->click();
+    expectFigures(f, {0, 1, 10});
+    // No change of directory in between: the second count replaces the first one's figures.
+    tree.file("work/b.dat", 20);
+    f.StatsButton->click();
+    expectFigures(f, {0, 2, 30});
 }
 
 TEST_F(StatsCommand, AVolumeRootAsksFirstAndNoLeavesTheFigures) {
@@ -120,7 +202,8 @@
         f.DirectoryListBox1Change();
         dialogs.answer(answer);
         f.StatsButton->click();
-        EXPECT_EQ(f.TotFilesLabel->text(), "Total Files 2") << answer;
+        SCOPED_TRACE(answer);
+        expectFigures(f, {0, 2, 20});
     }
     // Each of the two rounds asked exactly once.
     EXPECT_EQ(dialogs.calls().size(), 2u);
@@ -132,16 +215,19 @@
     volumes.mountPoints = {workDir};
     const std::string sub = tree.dir("work/sub");
     tree.file("work/sub/x", 1);
+    // A file in the root itself tells a count of the root from one of the subdirectory.
+    tree.file("work/above.dat", 5);
     ui::TForm1& f = createForm();
     f.DirectoryListBox1->setDirectory(sub);
     f.StatsButton->click();
     EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_EQ(f.TotFilesLabel->text(), "Total Files 1");
+    expectFigures(f, {0, 1, 1});
 }
 
 TEST_F(StatsCommand, ChangingDirectoryEmptiesOnlyTheFigures) {
     volumes.flags |= platform::kFsCompressed;
     const std::string other = tree.dir("work/other");
+    tree.file("work/other/c.dat", 30);
     ui::TForm1& f = createForm();
     f.StatsButton->click();
     ASSERT_FALSE(f.TotDirsLabel->text().isEmpty());
@@ -153,6 +239,9 @@
     EXPECT_EQ(f.CurrentDirectory->text(), "Current Directory");
     EXPECT_EQ(f.CompressedLabel->text(), "(Compressed)");
     EXPECT_FALSE(f.DirectoryLabel->text().isEmpty());
+    // The next count fills the emptied labels with the new directory's own figures.
+    f.StatsButton->click();
+    expectFigures(f, {0, 1, 30});
 }
 
 }  // namespace
